The record filter is asked about study after study, and its settings and choice lists are read again at every use. These are therefore the paths where somebody will want to save work. The present tests ask each filter about one study and load the settings and the test plist only once after writing them. A speed-up that returned a stale or mixed-up answer could pass. Please make the tests cover repeated use: one filter serving several studies, a new day with unchanged settings, and files that change or disappear between reads. The program's behaviour must stay as it is.

The work worth saving in this part of the program lies in repetition. LocalStudyFilter is the local list's filter over studies, so accepts runs for one study after another. FilterSnapshot is read afresh for every search and rebuild, and ChoiceList reads its plist at every use. Since this is a test file, I cannot make those paths faster here. The closest useful step is to fix the results that any faster version must keep, so that later tuning is safe.

The present checks are weak in exactly that respect. In the table loop for LocalStudyFilter, each row builds f with LocalStudyFilter::from(s, now), calls f.accepts once, and then builds a second filter for the disabled case. No filter is asked about a second study. If accepts kept its last answer in a mutable member, or if two filters shared some state, this loop would probably not notice, because each filter answers a single question straight after it is built.

The file reads have a similar gap. The snapshot test checks active(), modalities and dateRange on the one snapshot s and stops there. The plist test loads Test.plist once, checks rows 2 and 10, and then turns to a file that is missing. PropertyList already skips parsing when a file has the same inode, size and times as at its last load. That shortcut is correct only if a changed file is noticed, and neither of these two tests changes a file after a successful read and then reads it again.

I considered a timing check or a benchmark loop, but I reject both. A time limit depends on the machine and fails for reasons unrelated to the code, while a large loop only makes the suite slower. Checking results is deterministic. It also targets the usual way in which an optimisation of this kind goes wrong, which is a correct answer to an earlier question.

For the local filter I want one separate test with two filters alive at once, both built from the same snapshot. The snapshot has the range "Within 24 Hours", the modalities "CT,MR" and the body part "Chest". One filter has its now on 15 December 2026 at 14:00 and the other on 16 December at the same hour. They take turns over six studies in two passes, so every question is asked again after different ones. The existing table keeps its job of checking one criterion at a time.

A CT chest study dated 15 December shows how this works. The filter for 15 December accepts it and the filter for 16 December refuses it, because for the later filter the study is from yesterday. If the window were computed once and shared, one of these two answers would be wrong. Under the present loop each filter is used for one study and dropped, so such sharing has much less chance to show. The new test puts both answers next to each other.

The other studies cover the combination of criteria. A study without a clinical date passes the date test, so with a matching subtitle and title both filters accept it. The same study with the subtitle "US CHEST" is refused by both, since neither modality code occurs in it. A study dated 15 December with the title "HEAD" fails on the body part. I also reset the snapshot to its defaults once the filters exist. LocalStudyFilter stores its window, modalities and body part by value, so the reset must not affect any answer.

The server criteria have their own version of the new-day problem. The present test builds the criteria for 15 December, gets "20261214-*", and then disables the filters. It never moves the date while the snapshot stays the same. Someone who remembers the criteria for an unchanged snapshot would send yesterday's start date after midnight. With the day set to 16 December the expected text is "20261215-*", the modalities remain "CT,MR", and a return to 15 December must give "20261214-*" again.

For the settings file I first read it again unchanged and expect the same values. Then I change Modalities from "US" to "CT". Both texts have two characters, so the file most likely keeps its size, and a check that relied on size alone would return "US". The next snapshot has to say "CT". Finally I set FiltersEnabled to false. The snapshot must then report that the file exists but is no longer active, which follows directly from active() being fileExists && enabled.

The plist test gets the same treatment. Today rows[2] is "row 2" and the file is never touched again. I reload it unchanged, then replace that text with "ROW 2", which has the same length, and expect the next load to show it. Removing the entry "11" must shorten the list from 12 rows to 11. Deleting the file after a successful load must give an empty list. This differs from the existing Missing.plist check, because that name has never been loaded and a cache holds nothing for it.

For the shipped lists I keep the body parts in a local variable, as the test already does for the modalities, and compare a fresh load of each list with the first one. The two loads alternate between files, so a cache that remembered one file without regard to its path would return the wrong list. The size check and the empty-string check remain and now use the local variable.

I rely only on what the headers promise, and I leave the accessors such as windowStart alone, because their exact values are not part of what the list needs. The one dependency that deserves thought is a rewrite within the same clock tick. PropertyList::save writes a temporary file and renames it, so the new file has a different inode from the one it replaces, and the change is noticed even if size and times agree. The test therefore needs no sleep. The comment at the top should also say why questions are repeated, so that nobody removes the second reads as redundant.

@@ -4,6 +4,8 @@
  * menu, and the shipped choice lists. Dates are passed in explicitly, so every case is a fixed
  * calendar computation. FilterSnapshot::read takes its values from the filter settings file, and
  * ChoiceList::load reads plists from the folder named by LUMORA_RESOURCES.
+ * One filter serves a whole list of studies, and the files are read again at every use. Some cases
+ * therefore repeat a question or change a file between two reads, to catch stale answers.
  */
 #include "records/ChoiceList.h"
 #include "records/FilterCriteria.h"
@@ -59,6 +61,14 @@
     // A body part of "Any" sends no criterion.
     EXPECT_FALSE(c.bodyPart.has_value());
 
+    // The same snapshot on the next day starts one day later, and asking for 15 December again
+    // gives the first range again.
+    c = ServerFilterCriteria::from(f, {2026, 12, 16});
+    EXPECT_EQ(c.clinicalDateCriteria.value_or("none"), "20261215-*");
+    EXPECT_EQ(c.modalities.value_or("none"), "CT,MR");
+    c = ServerFilterCriteria::from(f, {2026, 12, 15});
+    EXPECT_EQ(c.clinicalDateCriteria.value_or("none"), "20261214-*");
+
     f.enabled = false;
     c = ServerFilterCriteria::from(f, {2026, 12, 15});
     // Once filters are disabled, none of the three criteria is sent.
@@ -78,6 +88,18 @@
     EXPECT_TRUE(s.active());
     EXPECT_EQ(s.modalities, "US");
     EXPECT_EQ(s.dateRange, "Anytime");
+    // A second read of the unchanged file gives the same values.
+    const auto again = FilterSnapshot::read();
+    EXPECT_TRUE(again.active());
+    EXPECT_EQ(again.modalities, "US");
+    // "CT" is as long as "US", so the size of the file does not give the change away.
+    ASSERT_TRUE(Settings::setFilter(keys::Modalities, "CT"));
+    EXPECT_EQ(FilterSnapshot::read().modalities, "CT");
+    // Disabled filters are seen by the next read, too.
+    ASSERT_TRUE(Settings::setFilter(keys::FiltersEnabled, false));
+    const auto disabled = FilterSnapshot::read();
+    EXPECT_TRUE(disabled.fileExists);
+    EXPECT_FALSE(disabled.active());
 }
 
 TEST(LocalStudyFilter, DateWindowModalitiesAndBodyPart)
@@ -126,6 +148,43 @@
     }
 }
 
+TEST(LocalStudyFilter, OneFilterServesManyStudies)
+{
+    // Two filters, built from one snapshot on two successive days, take turns over the same
+    // studies. Neither the earlier questions nor the other filter may change an answer.
+    auto day = [](int d) { return QDateTime(QDate(2026, 12, d), QTime(0, 0)); };
+    FilterSnapshot s;
+    s.fileExists = s.enabled = true;
+    s.dateRange = "Within 24 Hours";
+    s.modalities = "CT,MR";
+    s.bodyPart = "Chest";
+    const auto on15 = LocalStudyFilter::from(s, QDateTime(QDate(2026, 12, 15), QTime(14, 0)));
+    const auto on16 = LocalStudyFilter::from(s, QDateTime(QDate(2026, 12, 16), QTime(14, 0)));
+    // The filters keep what they were built from, whatever becomes of the snapshot.
+    s = FilterSnapshot();
+    struct Study {
+        QDateTime clinical;
+        const char *subtitle, *title;
+        bool pass15, pass16;
+        const char *why;
+    } studies[] = {
+        {day(15), "CT CHEST", "CHEST W/O", true, false, "15 December"},
+        {day(16), "MR CHEST", "CHEST W/O", false, true, "16 December"},
+        {day(14), "CT CHEST", "CHEST W/O", false, false, "before both windows"},
+        {QDateTime(), "ct chest", "CHEST", true, true, "no clinical date"},
+        {QDateTime(), "US CHEST", "CHEST", false, false, "another modality"},
+        {day(15), "CT HEAD", "HEAD", false, false, "another body part"},
+    };
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto &study : studies) {
+            EXPECT_EQ(on15.accepts(study.clinical, study.subtitle, study.title), study.pass15)
+                << "pass " << pass << ", on 15 December: " << study.why;
+            EXPECT_EQ(on16.accepts(study.clinical, study.subtitle, study.title), study.pass16)
+                << "pass " << pass << ", on 16 December: " << study.why;
+        }
+    }
+}
+
 TEST(SortOrder, MenuOffersTheOtherThreeCodesInOrder)
 {
     // The menu lists the three codes from 31 to 34 other than the current one, in ascending order;
@@ -154,9 +213,13 @@
     // commas, as in "CT,MR".
     for (const QString &m : modalities)
         EXPECT_FALSE(m.contains(',')) << m.toStdString();
-    EXPECT_GE(ChoiceList::bodyParts().size(), 5);
+    const QStringList bodyParts = ChoiceList::bodyParts();
+    EXPECT_GE(bodyParts.size(), 5);
     // An empty string is not a choice, since an empty body part already means any.
-    EXPECT_FALSE(ChoiceList::bodyParts().contains(QString()));
+    EXPECT_FALSE(bodyParts.contains(QString()));
+    // Loading the lists again, in turn, gives each its own texts in the same order.
+    EXPECT_EQ(ChoiceList::modalities(), modalities);
+    EXPECT_EQ(ChoiceList::bodyParts(), bodyParts);
 }
 
 TEST(ChoiceList, RowsFollowTheRowNumbersNotTheFileOrder)
@@ -174,6 +237,18 @@
     ASSERT_EQ(rows.size(), 12);
     EXPECT_EQ(rows[2], "row 2");
     EXPECT_EQ(rows[10], "row 10");
+    // Loading the unchanged file again gives the same rows.
+    EXPECT_EQ(ChoiceList::load("Test.plist"), rows);
+    // The next load shows a changed text, even one of the same length, and a row taken away.
+    dict.insert("2", "ROW 2");
+    ASSERT_TRUE(PropertyList::save(dir + "/Test.plist", dict));
+    EXPECT_EQ(ChoiceList::load("Test.plist").value(2), "ROW 2");
+    dict.remove("11");
+    ASSERT_TRUE(PropertyList::save(dir + "/Test.plist", dict));
+    EXPECT_EQ(ChoiceList::load("Test.plist").size(), 11);
+    // A plist deleted after a load gives an empty list, not the rows loaded before.
+    ASSERT_TRUE(QDir(dir).remove("Test.plist"));
+    EXPECT_TRUE(ChoiceList::load("Test.plist").isEmpty());
     // A missing plist gives an empty list.
     EXPECT_TRUE(ChoiceList::load("Missing.plist").isEmpty());
 }
